The program's runtime folder is looked for in one place per run. If XDG_RUNTIME_DIR is set but the program's folder cannot be made there, for instance because the session folder is missing or belongs to someone else, the call fails, even though the temporary folder would serve. The same happens when TMPDIR points somewhere unusable while /tmp is fine.

Please let the runtime folder move on to the next usual place when one cannot be used, under the same requirements as before. Sessions that work today must get the same folder. If no place works, report the first failure.

Laufzeitordner decides where the folder goes purely from which variables are set. With XDG_RUNTIME_DIR set, it returns whatever EigenerOrdner makes of that path plus "/scheibwart", and TMPDIR is not looked at any more. Without it, TMPDIR is taken, and "/tmp" stands in only when TMPDIR is empty. A variable being set is therefore treated as proof that the place works, and any failure in EigenerOrdner goes straight out to the caller as an EFehler.

That assumption is weak for a session variable. It can be inherited through a change of user, or name a folder that the login system has already removed. The Excel export and the LibreOffice automation both ask for this folder, so a stale variable probably stops an export that could have run perfectly well from the temporary folder. The folder only holds working material while the office runs, so its exact location matters little as long as it is the user's own.

Take XDG_RUNTIME_DIR=/run/user/1000 for user 1000, with that folder missing, /run/user writable only by root, and TMPDIR unset. Today the parent loop accepts EEXIST for /run and /run/user, then mkdir on /run/user/1000 gives EACCES, and Scheitern throws. With the new code that EACCES is remembered, the next candidate is /tmp/scheibwart-1000, and that path is returned once it has been made and checked.

The second example leaves XDG_RUNTIME_DIR unset and sets TMPDIR to the path of a regular file, say /home/a/datei. The loop gets EEXIST for the file itself, and mkdir on /home/a/datei/scheibwart-1000 then fails with ENOTDIR. Today that ends the call, because "/tmp" is considered only for an empty TMPDIR. Afterwards /tmp/scheibwart-1000 is tried next, so a bad TMPDIR no longer blocks a usable /tmp.

The obvious small solution is a try block around EigenerOrdner for each place. I prefer not to do that, because an unusable place is now an expected outcome, and I would have to keep an exception object around to report the first failure. The work in EigenerOrdner already deals in errno values up to the point where it calls Scheitern. So I let that body become OrdnerHerrichten, which returns 0 or the error number, and EigenerOrdner becomes a thin wrapper that throws for anything but 0.

That keeps a single set of rules for every candidate. Missing parts are still made 0700, ELOOP and ENOTDIR from open still become EACCES, and the owner test and the fchmod are the same lines as before. A fallback folder thus has to meet exactly what the preferred one has to meet. Callers of EigenerOrdner itself notice nothing, since the same error numbers reach Scheitern in the same situations.

The places themselves go into LaufzeitPfade, in order of preference: XDG_RUNTIME_DIR if set, then TMPDIR if set, then /tmp. The first candidate is always the path that today's code would choose, so a session where that path works gets the same result and nothing is created elsewhere. The uid stays in the names under TMPDIR and /tmp, because users may share those folders, and the folder under XDG_RUNTIME_DIR keeps its plain name.

When every place fails, I report the first error and not the last. The first one belongs to the place the session asked for, and it is also the error that today's code reports, so the message in that case does not change. If XDG_RUNTIME_DIR gives EACCES and /tmp then gives ENOSPC, the user still reads the text for EACCES. The list always contains /tmp, so the loop runs at least once and Scheitern never receives 0.

A few side cases are harmless. If TMPDIR is /tmp, the same path is listed twice, and a failure there is simply repeated before the first error is thrown. A failed attempt can leave parents behind that it managed to create, just as it does now. I do not extend the fallback to Zustandsordner: that folder holds what must survive a crash and has to be found again in a later run, so it should not wander. The comment at the top of the file needs to name OrdnerHerrichten as the place where folders are made and checked, and to describe the new search.

A test should point XDG_RUNTIME_DIR at a regular file and TMPDIR at a usable folder, and expect scheibwart- plus the uid under the latter. The regular file is a better obstacle than a folder without write permission, because it also works when the tests run as root. A second case should have both variables usable, expect the folder under XDG_RUNTIME_DIR, and check that nothing appears under TMPDIR. Failure of all places is harder to pin down, since it would depend on the state of the real /tmp.

@@ -1,9 +1,10 @@
 /*
  * Finds and makes the program's private folders from the desktop's environment variables, falling
- * back on the home folder from HOME or the account database. EigenerOrdner is where every such
+ * back on the home folder from HOME or the account database. OrdnerHerrichten is where every such
  * folder is made and checked: it creates each missing part 0700, opens the result without
  * following a link, and requires that the effective user owns it, removing group and other
- * permissions. Zustandsordner and Laufzeitordner build their paths and pass them through it.
+ * permissions. EigenerOrdner passes one path through it, and Zustandsordner uses that.
+ * Laufzeitordner passes several places through it in turn and takes the first that can be used.
  * ImZustandsordner lists the state folder only when it already exists. Failures become EFehler
  * with the text DateiFehlerText gives for the errno.
  */
@@ -41,28 +42,46 @@
   return konto != nullptr && konto->pw_dir != nullptr ? konto->pw_dir : "/";
 }
 
-}  // namespace
+// Where the runtime folder may lie, the preferred place first. /tmp is always the last one, so the
+// list is never empty.
+std::vector<std::string> LaufzeitPfade() {
+  // The uid keeps users who share a temporary folder apart.
+  const std::string name = "/scheibwart-" + std::to_string(geteuid());
+  std::vector<std::string> pfade;
+  if (const std::string laufzeit = AbsoluteVariable("XDG_RUNTIME_DIR"); !laufzeit.empty())
+    pfade.push_back(laufzeit + "/scheibwart");
+  if (const std::string tmp = AbsoluteVariable("TMPDIR"); !tmp.empty()) pfade.push_back(tmp + name);
+  pfade.push_back("/tmp" + name);
+  return pfade;
+}
 
-std::string EigenerOrdner(const std::string& pfad) {
+// Makes and checks the folder pfad; 0 when it can be used, otherwise the errno of the failure.
+int OrdnerHerrichten(const std::string& pfad) {
   // Parents first: each one missing is made 0700, one that is there stays as it is.
   for (std::size_t schnitt = pfad.find('/', 1); schnitt != std::string::npos; schnitt = pfad.find('/', schnitt + 1))
-    if (mkdir(pfad.substr(0, schnitt).c_str(), 0700) != 0 && errno != EEXIST) Scheitern(errno);
+    if (mkdir(pfad.substr(0, schnitt).c_str(), 0700) != 0 && errno != EEXIST) return errno;
   // EEXIST is accepted for parents and for the folder itself alike, so a folder that was already
   // there is judged only by the checks below.
-  if (mkdir(pfad.c_str(), 0700) != 0 && errno != EEXIST) Scheitern(errno);
+  if (mkdir(pfad.c_str(), 0700) != 0 && errno != EEXIST) return errno;
 
   // O_NOFOLLOW fails with ELOOP on a link and O_DIRECTORY with ENOTDIR on a file, and both become
   // EACCES.
   const int fd = open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A link or a file in its place is not the program's folder.
-  if (fd < 0) Scheitern(errno == ELOOP || errno == ENOTDIR ? EACCES : errno);
+  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
   struct stat st {};
   // Owner and special bits are kept and every group and other bit is dropped, e.g. mode 0755
   // becomes 0700.
   const bool eigen = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
                      ((st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0);
   close(fd);
-  if (!eigen) Scheitern(EACCES);
+  return eigen ? 0 : EACCES;
+}
+
+}  // namespace
+
+std::string EigenerOrdner(const std::string& pfad) {
+  if (const int fehler = OrdnerHerrichten(pfad); fehler != 0) Scheitern(fehler);
   return pfad;
 }
 
@@ -94,10 +113,14 @@
 }
 
 std::string Laufzeitordner() {
-  if (const std::string laufzeit = AbsoluteVariable("XDG_RUNTIME_DIR"); !laufzeit.empty())
-    return EigenerOrdner(laufzeit + "/scheibwart");
-  std::string tmp = AbsoluteVariable("TMPDIR");
-  if (tmp.empty()) tmp = "/tmp";
-  // The uid keeps users who share /tmp apart.
-  return EigenerOrdner(tmp + "/scheibwart-" + std::to_string(geteuid()));
+  // A variable may name a place that is gone or belongs to another user; the next place serves as
+  // well, since nothing in this folder has to be found again by a later run.
+  int ersterFehler = 0;
+  for (const std::string& pfad : LaufzeitPfade()) {
+    const int fehler = OrdnerHerrichten(pfad);
+    if (fehler == 0) return pfad;
+    if (ersterFehler == 0) ersterFehler = fehler;
+  }
+  // The failure of the preferred place says most about what is wrong.
+  Scheitern(ersterFehler);
 }
